On Windows, text typed at the prompt reaches the caller in whatever input code page the console is set to. The same accented letter therefore gives different bytes on two machines, and a character that the code page lacks cannot be taken at all. Typed lines should arrive as UTF-8 regardless of the code page, including characters outside the Basic Multilingual Plane. Plain ASCII input must give the same bytes as today, and Ctrl-Z must still cancel. The capacity keeps counting bytes, so a non-ASCII character may use more of it, and a character that does not fit must not be stored in part.

ReadTerminalLine takes its input with ReadFile, one char at a time, and copies each byte into the caller's buffer. On a console handle, ReadFile delivers bytes in the console's input code page, because the system converts the typed UTF-16 text before handing it over. Nothing in the loop knows which code page that is, and nothing converts the bytes afterwards. The buffer therefore holds text whose encoding depends on a setting of the console window.

Take the line "né" with capacity to spare. Under code page 437 the present loop stores 6E 82 and sets the length to 2, while under code page 1252 it stores 6E E9. A euro sign has no place in code page 437, so the system probably substitutes a question mark before the loop sees anything. With the new lines both consoles give 6E C3 A9 and a length of 3, and the euro sign arrives as E2 82 AC. The prompts in text_input.cpp ask for text to encrypt, so these bytes are probably what gets encrypted and later shown on another machine.

The obvious small fix would be to call SetConsoleCP with CP_UTF8 around the read and keep ReadFile. I decide against it for two reasons. The code page belongs to the console and not to this process, so it would be one more setting to put back when the process is interrupted. Also, ReadFile under code page 65001 is known to return zero bytes for non-ASCII characters on older Windows consoles. Converting from the code page after the read does not help either, because a character that was already replaced cannot be recovered.

ReadConsoleW avoids both problems, since it returns the UTF-16 units as they were typed and ignores the code page. It works only on a console handle, but the function already returns kFailed when GetConsoleMode rejects the handle, so no redirected input can reach the new call. I keep reading one unit per call, which leaves the shape of the loop alone: a newline still ends the line and a carriage return is still skipped.

One UTF-16 unit is not always one character, so the conversion needs a little state. I put it in a small class, Utf8Line, that remembers a high surrogate until the next unit arrives. For U+1F600 the console delivers D83D and then DE00, and converting the two together gives F0 9F 98 80. Converting each unit separately would give two replacement characters instead. A half that has no partner is passed to WideCharToMultiByte alone with flags 0, and it becomes U+FFFD. Finish does the same for a high surrogate that is the last unit of the line.

Capacity needs more care than before. The present code compares the length with the capacity and stores a single byte, so a full buffer stays full. With sequences of several bytes, a character may fail to fit while a shorter one after it would still fit. Suppose the capacity is 3 and the line is "ab€d". The euro sign needs three bytes and only one is left, so the result becomes kTooLong with a length of 2. If storing went on, the "d" would land in the last byte and the buffer would hold "abd", which nobody typed. Store therefore does nothing once its result is no longer kOk.

That also means an overlong line may report a length slightly below the capacity, where today the length equals the capacity. The callers in text_input.cpp receive a LineResult, and I expect them to look at it before they use the length, but that still has to be checked. One of them passes limit + 1 as the capacity, so its limit remains a number of bytes. An accented letter that took one byte in a single-byte code page now takes two of them.

Ctrl-Z is where the two calls differ. ReadFile treats it specially at the start of a line and reports the end of input there, which is why the present comment speaks only of Ctrl-Z after part of a line. ReadConsoleW has no such rule and delivers 0x1A as an ordinary unit in any position. The existing ended flag already covers this: it is set, the rest of the line is read and dropped, and the result is kEnd. So only the comment and the type of kControlZ have to change. The other kEnd branch stays for a read that returns no characters, as probably happens after Ctrl+C.

The final result keeps its order of precedence. A failed read still gives kFailed even after Ctrl-Z, and Ctrl-Z still wins over a line that was too long. Otherwise Finish supplies kOk or kTooLong. It can also supply kFailed if the system refuses a conversion, which I do not expect with a four-byte buffer, but reporting it is better than silently losing a character.

A test needs a real console, probably one whose input records are filled with WriteConsoleInputW. It should pin down that "né" gives the same three bytes under two code pages and that a surrogate pair becomes four bytes. It should also check that "ab€d" with capacity 3 reports kTooLong without storing the "d". Ctrl-Z should give kEnd both at the start of a line and after some text, and an ASCII line that exactly fills the buffer should still be kOk.

@@ -1,4 +1,5 @@
 // The console on Windows: echo input is turned off while a secret is typed.
+// What is typed is read as UTF-16 and stored as UTF-8, whatever the code page.
 #include <windows.h>
 #include <io.h>
 
@@ -14,7 +15,7 @@
 DWORD savedMode = 0;
 volatile LONG modeChanged = 0;
 
-constexpr char kControlZ = 0x1A;
+constexpr wchar_t kControlZ = 0x1A;
 
 // Ctrl+C and closing the window end the process: put echo back first.
 BOOL WINAPI RestoreOnControl(DWORD) {
@@ -26,6 +27,57 @@
     WriteAll(_fileno(stderr), text, std::strlen(text));
 }
 
+// Stores UTF-16 units as UTF-8 in the caller's buffer, whole characters only.
+class Utf8Line {
+public:
+    Utf8Line(char* buffer, std::size_t capacity, std::size_t* length)
+        : buffer_(buffer), capacity_(capacity), length_(length) {}
+
+    void Add(wchar_t unit) {
+        if (high_ != 0 && IS_LOW_SURROGATE(unit)) {
+            const wchar_t pair[] = {high_, unit};
+            high_ = 0;
+            Store(pair, 2);
+            return;
+        }
+        Finish();
+        if (IS_HIGH_SURROGATE(unit))
+            high_ = unit;  // the other half should be the next unit
+        else
+            Store(&unit, 1);
+    }
+
+    // Stores a high surrogate left without its other half; says how the line came out.
+    LineResult Finish() {
+        if (high_ != 0) Store(&high_, 1);
+        high_ = 0;
+        return result_;
+    }
+
+private:
+    // Half a pair on its own becomes U+FFFD. Once a character does not fit,
+    // nothing after it is stored, not even a shorter one.
+    void Store(const wchar_t* units, int count) {
+        if (result_ != LineResult::kOk) return;
+        char bytes[4];  // the longest character in UTF-8
+        const int n = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
+        if (n == 0) {
+            result_ = LineResult::kFailed;
+        } else if (static_cast<std::size_t>(n) > capacity_ - *length_) {
+            result_ = LineResult::kTooLong;
+        } else {
+            std::memcpy(buffer_ + *length_, bytes, static_cast<std::size_t>(n));
+            *length_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t* length_;
+    wchar_t high_ = 0;
+    LineResult result_ = LineResult::kOk;
+};
+
 }  // namespace
 
 bool StandardInputIsTerminal() {
@@ -36,6 +88,7 @@
 LineResult ReadTerminalLine(const char* prompt, bool echo, char* buffer, std::size_t capacity,
                             std::size_t* length) {
     *length = 0;
+    Utf8Line line(buffer, capacity, length);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) return LineResult::kFailed;
@@ -56,9 +109,9 @@
     LineResult result = LineResult::kOk;
     bool ended = false;
     for (;;) {
-        char c;
+        wchar_t unit;
         DWORD n = 0;
-        if (!ReadFile(input, &c, 1, &n, nullptr)) {
+        if (!ReadConsoleW(input, &unit, 1, &n, nullptr)) {
             result = LineResult::kFailed;
             break;
         }
@@ -66,18 +119,14 @@
             result = LineResult::kEnd;
             break;
         }
-        if (c == '\n') break;
-        if (c == '\r') continue;  // the console ends a line with "\r\n"
-        // Ctrl-Z after part of a line reaches us as a character; it cancels as
-        // at the line's start, once the rest of the line is read and dropped.
-        if (c == kControlZ) ended = true;
-        if (ended) continue;
-        if (*length < capacity)
-            buffer[(*length)++] = c;
-        else
-            result = LineResult::kTooLong;
+        if (unit == L'\n') break;
+        if (unit == L'\r') continue;  // the console ends a line with "\r\n"
+        // ReadConsoleW hands over Ctrl-Z as a character, at the line's start
+        // too; it cancels once the rest of the line is read and dropped.
+        if (unit == kControlZ) ended = true;
+        if (!ended) line.Add(unit);
     }
-    if (ended && result != LineResult::kFailed) result = LineResult::kEnd;
+    if (result == LineResult::kOk) result = ended ? LineResult::kEnd : line.Finish();
 
     if (!echo) {
         if (InterlockedCompareExchange(&modeChanged, 0, 1) == 1) SetConsoleMode(input, savedMode);
